Preparing the config model benchmarks does far more work than their inputs need. Asking for the shipped model also builds the 100 times larger one. Building that one copies every row as a JSON tree for every copy before any text is written. Files are also read one character at a time, which costs time wherever a benchmark reads its packed model while being timed. Make the input preparation and file reading cheap, and build the large model only when it is asked for. The generated text for the shipped document must stay exactly the same, so that the workloads remain comparable.

There are three separate costs here, all in how the benchmarks obtain their bytes. `Model` builds inputs it may not need, `Scaled` builds its text through a very large JSON tree, and `ReadFile` pulls a file through `std::istreambuf_iterator<char>`. None of them belongs to the config model code under measurement, so every microsecond they take is either wasted setup or noise in a result.

`Model` holds two function-local statics, `shipped` and `large`, and both are initialised on the first call whatever `times` is. A run that only wants `Model(1)` therefore pays for `Scaled(100)` first and then returns `shipped`. `Scaled` also calls `ShippedModel()` itself, so the same file is read a second time although `shipped` already holds its text.

The expensive part is inside `Scaled`. It starts each sheet with `copy = sheet`, a deep copy that includes the rows, and immediately throws those rows away by assigning an empty array to `copy["items"]`. Then `for (auto item : sheet["items"])` deep-copies every row once per value of `k`. With three rows in a sheet and `times` equal to 100, that makes 300 row trees, each with its own keys and strings. All of them stay alive in `out` until `out.dump(4)` finally walks the whole structure to produce the text.

Almost all of that work is repetition. Between two copies of a row, only the suffix after `id`, `group` and `itemId` differs, and every other character is identical. So I want to serialise each row once, cut its text at the places where a suffix goes, and produce the copies by appending strings. The JSON library still parses the shipped document and still serialises each key and value, so escaping and number formatting stay its responsibility.

I considered a smaller fix that keeps the tree, avoids the wasted `copy = sheet` and reserves the array. It would remove one copy per sheet but leave the per-row deep copies and the final dump of a tree 100 times the size, which is where the cost is. I also considered putting a marker character into the ids, dumping once and replacing the marker. That relies on the marker never occurring in the data, while cutting the text as it is built needs no such assumption.

The text has to stay byte for byte what `dump(4)` gives, because the large model is the workload and its size and layout affect parsing time. The layout is regular: sheets sit at column 4, their keys at 8, rows at 12 and row keys at 16. A nested value can be dumped on its own and have its inner lines shifted, because a newline inside a string is escaped by the dump, so every raw newline in its output is a layout newline.

Take a row with `id` "a", `group` "g" and `active` true. Today the copy for `k` equal to 1 is a fresh tree whose strings are set to "a_1" and "g_1" and which is dumped at the end. In the new form the row becomes three pieces: the text up to and including the a, the text from the closing quote of the id up to the g, and the rest from the next closing quote. Joining them with "_1" gives the same "a_1" and "g_1", and joining them with an empty suffix for `k` equal to 0 gives the row unchanged. The suffix is plain ASCII, so appending it after escaping is the same as appending it before.

Order matters as well. The present loops emit all rows of copy 0, then all rows of copy 1, and so on, and the new loops keep that nesting, so the position of each record in the generated document does not change. Keys keep their order too, because `ordered_json` iterates in document order and `items` is written wherever it stands in the sheet.

A few edge cases need care. `dump(4)` prints an empty array as `[]` with no line break, so a sheet without rows needs its own branch. A `group` or `itemId` that is not a string makes `get<std::string>()` throw today, and `get_ref<const std::string&>()` keeps that failure. A row with no `id` at all also throws today, whereas the new code copies it without one. `ConfigModelManager` describes its tables as served by type and id, so the shipped rows should all have an id and that difference should never arise.

For `Model`, returning `shipped` before the declaration of `large` is enough. A function-local static is initialised when control first reaches its declaration, so the large text is built on the first call with another `times`, and still only once. Passing `shipped` into `Scaled` also removes the second file read. Any argument other than 1 still yields the 100-fold model, as it does now.

`ReadFile` is the part that probably touches a measured number, since the whole-path benchmark most likely reads its packed file in each iteration. Building a string from `istreambuf_iterator` appends character by character, and because these are input iterators the string cannot know its final length and keeps growing. Opening at the end, taking the size, resizing once and issuing a single `read` does the same job in one block. For a 5-byte file, the present code steps the iterator five times, while the new code sizes the string to 5 and reads it in one call.

Failure behaviour of the reader has to survive. A file that cannot be opened gives an empty string today. In the new form `tellg` on a failed stream returns -1, which the `size <= 0` check turns into the same empty string. Trimming the result to `gcount` covers a file that shrinks between the size query and the read. `ShippedModel` can then use the same reader in place of its `std::stringstream`, which copies the contents once into the stream and again out of `str()`, so the function has to be defined above it.

One visible consequence deserves a mention. If the file read is inside the timed whole path, its reported time and its ratio to the limit should go down slightly without any change in the config model itself. Figures recorded earlier for that benchmark should not be compared directly with new ones. The other benchmarks receive the same bytes as before, so their workloads are unchanged.

What I would pin down is text equality: the output of the new `Scaled` against the tree-based result for the shipped document, with `times` equal to 1, 2 and 100. A small document with an empty sheet, a nested array in a row and a string containing a newline and a quote would cover the layout cases. A missing path should give an empty string from `ReadFile`. I have not run any of this, so how much time is saved still has to be measured.

@@ -8,10 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -22,41 +21,118 @@
 
 namespace {
 
+// The bytes of the file, read in one block; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string data;
+    if (size <= 0) return data;
+    data.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(data.data(), size);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
 std::string ShippedModel() {
     const auto path =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "assets/Data/ConfigModel/config_model_1.json";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The shipped model with every row copied `times` times under new ids; copies refer to
-// the copies of their groups and records, so linking and overrides do the same work.
-std::string Scaled(int times) {
-    const auto doc = nlohmann::ordered_json::parse(ShippedModel());
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& sheet : doc) {
-        nlohmann::ordered_json copy = sheet;
-        copy["items"] = nlohmann::ordered_json::array();
-        for (int k = 0; k < times; ++k) {
-            const std::string suffix = k == 0 ? "" : "_" + std::to_string(k);
-            for (auto item : sheet["items"]) {
-                item["id"] = item["id"].get<std::string>() + suffix;
-                if (item.contains("group")) item["group"] = item["group"].get<std::string>() + suffix;
-                if (item.contains("itemId")) item["itemId"] = item["itemId"].get<std::string>() + suffix;
-                copy["items"].push_back(std::move(item));
+    return ReadFile(path.string());
+}
+
+// Starts the next member of an object whose keys stand at column `indent`.
+void AppendKey(std::string& out, const std::string& key, bool first, size_t indent) {
+    out += first ? "\n" : ",\n";
+    out.append(indent, ' ');
+    out += nlohmann::ordered_json(key).dump();
+    out += ": ";
+}
+
+// Appends the value in the layout of dump(4), its inner lines moved `indent` columns in.
+void AppendValue(std::string& out, const nlohmann::ordered_json& value, size_t indent) {
+    for (const char c : value.dump(4)) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
+}
+
+// The text of a row, cut after each id it holds: the suffix of a copy goes between the pieces.
+std::vector<std::string> RowPieces(const nlohmann::ordered_json& row) {
+    std::vector<std::string> pieces{"{"};
+    bool first = true;
+    for (const auto& field : row.items()) {
+        const std::string& key = field.key();
+        AppendKey(pieces.back(), key, first, 16);
+        first = false;
+        if (key == "id" || key == "group" || key == "itemId") {
+            // The closing quote opens the next piece, so the suffix lands inside the string.
+            pieces.back() += nlohmann::ordered_json(field.value().get_ref<const std::string&>()).dump();
+            pieces.back().pop_back();
+            pieces.emplace_back("\"");
+        } else {
+            AppendValue(pieces.back(), field.value(), 16);
+        }
+    }
+    pieces.back() += "\n            }";
+    return pieces;
+}
+
+// Appends the array of rows repeated `times` times: first as they are, then with suffixed ids.
+void AppendRows(std::string& out, const nlohmann::ordered_json& rows, int times) {
+    if (rows.empty()) {
+        out += "[]";
+        return;
+    }
+    std::vector<std::vector<std::string>> cutRows;
+    cutRows.reserve(rows.size());
+    for (const auto& row : rows) cutRows.push_back(RowPieces(row));
+    out += '[';
+    for (int k = 0; k < times; ++k) {
+        const std::string suffix = k == 0 ? "" : "_" + std::to_string(k);
+        for (const auto& pieces : cutRows) {
+            out += out.back() == '[' ? "\n" : ",\n";
+            out.append(12, ' ');
+            out += pieces[0];
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                out += suffix;
+                out += pieces[i];
             }
         }
-        out.push_back(std::move(copy));
-    }
-    return out.dump(4);
+    }
+    out += "\n        ]";
+}
+
+// The model with every row copied `times` times under new ids; copies refer to the copies
+// of their groups and records, so linking and overrides do the same work. Each row is
+// serialised once and its copies are joined as text, laid out as dump(4) would.
+std::string Scaled(const std::string& model, int times) {
+    const auto doc = nlohmann::ordered_json::parse(model);
+    std::string out = "[";
+    out.reserve(model.size() * static_cast<size_t>(times));
+    for (const auto& sheet : doc) {
+        out += out.size() == 1 ? "\n    {" : ",\n    {";
+        bool first = true;
+        for (const auto& field : sheet.items()) {
+            AppendKey(out, field.key(), first, 8);
+            first = false;
+            if (field.key() == "items") {
+                AppendRows(out, field.value(), times);
+            } else {
+                AppendValue(out, field.value(), 8);
+            }
+        }
+        out += "\n    }";
+    }
+    out += "\n]";
+    return out;
 }
 
 const std::string& Model(int times) {
     static const std::string shipped = ShippedModel();
-    static const std::string large = Scaled(100);
-    return times == 1 ? shipped : large;
+    if (times == 1) return shipped;
+    // Built on the first request only: runs of the shipped model never pay for it.
+    static const std::string large = Scaled(shipped, 100);
+    return large;
 }
 
 ABTContext Device() {
@@ -134,11 +210,6 @@
         out << LzfCodec::Compress(Model(times));
     }
     return path;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The floor of the path: decompression and the bare parse, with a fresh parser as each load has.
